The random undo test looks at the track and the view only at the two ends of the history. If undo and redo disagree about some step in between, the test still passes as long as both ends come out right. We want the steps between the ends checked too: each step must show the same track and the same view whether undo or redo reaches it, also after jumps back and forth. An edit made halfway back must leave the earlier steps as they were. A failure should say which step went wrong.

The test makes `EditCount` random edits, which is 120, and keeps two states: `startPicture` with `start` before the edits, and `endPicture` with `end` after them. Its header comment says the same thing: the track is undone to the start and redone to the end, and it comes back bit for bit both ways. That covers the two outer states of the history, and nothing compares the states that lie between them.

This matters because a step restored wrongly in the middle need not leave any trace at the ends. The window restores the track from a snapshot, so each undo or redo probably overwrites the whole state. In that case the next step hides the mistake of the previous one. A user who presses Ctrl+Z three times stops at exactly such a middle step, so that is where the promise has to hold.

The property I want to check is that an index of the undo stack names one state. Suppose undo reaches index 17 from 18 and shows a circle at x = 300, while redo reaches it from 16 and shows the circle at x = 301. The present test accepts this whenever indexes 0 and `steps` are right. With the new check, the walk down stores the first state in `Steps[17]`, the walk up finds the second one, and `Bits() == step.Track` fails with a message that names step 17.

The reference states come from the walk down. `RecordSteps` makes the same edits, stores the current state, and then undoes one step at a time, storing the view and the track bits after each undo. The list is reversed at the end, so `Steps[i]` belongs to index i and lookups need no arithmetic. Its last entry is the state that the edits themselves left behind.

The obvious alternative is to store the state after each call of `RandomEdit` and compare against that. I decide against it because calls and steps do not match one to one. Some calls change nothing, some take steps back, and one call may probably record more than one step, since settling a picked-up template needs another click. Such a list would have holes and would need bookkeeping for dropped steps. The walk down gives exactly one state per index.

This choice has a limit that I accept. If undo and redo agree on the same wrong middle state, the comparison between them does not notice it. The outer states are still tied to what the edits really produced, because the existing checks against `start` and `end` stay as they are. The new checks add agreement at the indexes between those two anchors.

The walk up stops at every index from 1 to the last and calls `CheckStep` there. After it come `JumpCount` jumps, 30 of them, each to an index drawn from 0 to the last. A jump runs through several undos or redos before `CheckStep` asks for the view, whereas the recording asks for it after every single undo. This compares the two habits of a user: pausing at each step and holding the keys down. Drawing commits the edited fields of a template into its drawn ones, so the difference is worth exercising.

The other situation is an edit made after going partway back. The last test goes to the middle of the history, adds a circle and expects `canRedo()` to be false. With 60 steps, `Steps` holds 61 entries and the middle is index 30. The circle then takes the place of what came after 30, and the indexes from 30 down to 0 must still show the recorded states. Going forward again must bring back the track with the new circle.

I use a circle there instead of another random edit because a random edit may do nothing, for example when it is a redo with nothing left to redo. The test would then have no new step to examine. Adding a circle changes the list of templates in any state of the track, so `ASSERT_GT(tip, middle)` is a fair demand. I compare with `tip` and do not assume `middle + 1`, because I do not want to fix how many steps placing a circle records.

A click that places a template near another handle can pick that other one up, and `RandomEdit` already deals with this at its end. The new test needs the same treatment, so those lines become `Settle`, which both call. Their order and conditions stay the same, and so does the order in which random numbers are drawn.

The random sequence deserves care, because the fixed seed 20261222 decides which history is examined. `RandomEdits` runs the same loop with the same count, and the jumps draw their numbers only after the edits are done. Each test gets a fresh fixture and therefore a fresh `Random`, so all three tests see the same sequence of edits. The existing requirement of more than `EditCount / 4` steps, that is more than 30, is therefore just as reasonable in the walking test, and it keeps that test from passing on an almost empty history.

For the failure message I take the step's text from the undo stack instead of keeping names for the cases of the switch. `text(index - 1)` belongs to the command that leads to `index`, and index 0 has no such command, so it is called the start. I write the comparisons as `EXPECT_TRUE` with that message, because a dump of an image's bytes helps nobody while the step number and its text do. The view and the track are checked separately, so a drawing fault can be told apart from a wrong track.

`GoTo` asserts that the index really is the one asked for, so a key press that does nothing shows up as a wrong index and not as a puzzling picture difference. Its loops count the expected presses and do not wait for the index to arrive, so a broken undo cannot make the test hang. The cost is one copy of the view per step, which for an 800 x 305 image at four bytes per pixel is about one megabyte. For a history of at most a few hundred steps that is acceptable.

@@ -1,14 +1,25 @@
 // A random sequence of edits through the widgets, with undos and redos among them, undone to the start
-// and redone to the end: the track comes back bit for bit both ways, and so does the view.
+// and redone to the end: the track comes back bit for bit both ways, and so does the view. Every step
+// between the two is one state as well, whether an undo or a redo leads to it.
 #include "UndoFixture.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int EditCount = 120;
+// Jumps to a random step of the history once it is recorded.
+constexpr int JumpCount = 30;
+
+// The view and the track at one index of the history.
+struct TStep {
+    QImage View;
+    TTrackBits Track;
+};
 
 class UndoRandomTest : public UndoTest {
   public:
@@ -16,6 +27,41 @@
     QPoint Somewhere() { return {Uniform(30, 770), Uniform(20, 290)}; }
     QPoint Near(QPoint p) { return p + QPoint(Uniform(-30, 30), Uniform(-30, 30)); }
     bool Locked() { return C().LockTemplatesItem->isChecked(); }
+    TStep Now() { return {Picture(), Bits()}; }
+
+    void RandomEdits() {
+        for (int i = 0; i < EditCount; ++i)
+            RandomEdit();
+    }
+
+    // Makes the random edits and undoes them one by one: Steps[i] is what index i of the history shows.
+    void RecordSteps() {
+        RandomEdits();
+        Steps.push_back(Now());
+        for (int i = Stack().index(); i > 0; --i) {
+            Undo();
+            Steps.push_back(Now());
+        }
+        std::reverse(Steps.begin(), Steps.end());
+    }
+
+    // Undoes or redoes up to the index, looking at nothing on the way.
+    void GoTo(int target) {
+        for (int i = Stack().index(); i > target; --i)
+            Undo();
+        for (int i = Stack().index(); i < target; ++i)
+            Redo();
+        ASSERT_EQ(Stack().index(), target);
+    }
+
+    // The view and the track are those recorded for the present index.
+    void CheckStep() {
+        const int index = Stack().index();
+        const TStep& step = Steps.at(index);
+        const QString name = index > 0 ? Stack().text(index - 1) : QStringLiteral("the start");
+        EXPECT_TRUE(Picture() == step.View) << "view at step " << index << ", " << name.toStdString();
+        EXPECT_TRUE(Bits() == step.Track) << "track at step " << index << ", " << name.toStdString();
+    }
 
     // A handle of a random template: a circle's centre or rim, either end of a line.
     QPoint TemplateHandle() {
@@ -85,19 +131,24 @@
             Redo();
             break;
         }
-        // A release near a handle may have picked a template up: the next click drops it.
+        Settle();
+    }
+
+    // Nothing carried and design mode on, ready for the next edit. A release near a handle may have
+    // picked a template up: the next click drops it.
+    void Settle() {
         if (C().TemplateDragMode != tdNone) ClickAt(Somewhere());
         if (!ui.DesignBox->isChecked()) Click(ui.DesignBox);
     }
 
     std::mt19937 Random{20261222};
+    std::vector<TStep> Steps;
 };
 
 TEST_F(UndoRandomTest, UndoAllGivesTheStartAndRedoAllTheEnd) {
     const QImage startPicture = Picture();
     const TTrackBits start = Bits();
-    for (int i = 0; i < EditCount; ++i)
-        RandomEdit();
+    RandomEdits();
     const QImage endPicture = Picture();
     const TTrackBits end = Bits();
     const int steps = Stack().index();
@@ -117,4 +168,40 @@
     EXPECT_TRUE(Bits() == end);
 }
 
+TEST_F(UndoRandomTest, UndoAndRedoAgreeOnEveryStep) {
+    RecordSteps();
+    const int last = int(Steps.size()) - 1;
+    ASSERT_GT(last, EditCount / 4) << "many edits changed the track";
+
+    for (int i = 1; i <= last; ++i) {
+        GoTo(i);
+        CheckStep();
+    }
+    for (int jump = 0; jump < JumpCount; ++jump) {
+        GoTo(Uniform(0, last));
+        CheckStep();
+    }
+}
+
+TEST_F(UndoRandomTest, AnEditHalfwayBackKeepsTheStepsBeforeIt) {
+    RecordSteps();
+    const int middle = int(Steps.size()) / 2;
+    ASSERT_GT(middle, 0);
+    GoTo(middle);
+    AddCircleAt(Somewhere());
+    Settle();
+    const int tip = Stack().index();
+    ASSERT_GT(tip, middle) << "the circle is a step of its own";
+    EXPECT_FALSE(Stack().canRedo()) << "the steps after the middle are dropped";
+    const TStep edited = Now();
+
+    for (int i = middle; i >= 0; --i) {
+        GoTo(i);
+        CheckStep();
+    }
+    GoTo(tip);
+    EXPECT_TRUE(Picture() == edited.View);
+    EXPECT_TRUE(Bits() == edited.Track);
+}
+
 } // namespace
